Some of the map-order cursors can only be told apart by colour. Attacking with a fleet and entering a port show the same anchor, one red and one blue. Exploring by land and by sea show the same glass, one green and one blue. A player who sees these colours poorly cannot tell which order a click will give, and mistaking an attack for a port visit is costly. Make the cursors in each of these two pairs differ in shape as well. Keep their present emblems and colours, and leave the other cursors as they are.

The cursor table gives each order a small lambda that draws into a `Picture`. For `attack_navy` the lambda calls `Arrow(p, 1, kWhite)` and then `Anchor(p, kRed)`. For `enterport` it makes the same `Arrow` call and then `Anchor(p, kBlue)`. The two lambdas therefore differ in one argument, and that argument is a colour.

The explore orders repeat the pattern. `explore_army` calls `Glass(p, kGreen)` and `explore_navy` calls `Glass(p, kBlue)`, each after the same white arrow. The cause is not a drawing mistake. The emblem names what the order is about, an anchor or a glass, and the colour alone has to carry the rest of the meaning. For somebody who cannot separate those hues well, that second half of the message is lost.

The anchor pair matters most, because the two orders have very different consequences. For the glass pair the harm is smaller, but the ambiguity is the same, so I want one solution that serves both pairs. The other cursors do not need it as long as their emblems already differ in form, and I leave their entries alone.

One option is to choose colours that differ more in brightness. That would help a little, but it keeps colour as the only signal, and it would change cursors that people already know. Another option is to draw a different emblem for one order of each pair. That loses something useful, because the anchor rightly says that both orders concern ships and the glass rightly says that both orders explore. I prefer to keep the emblem and its colour and add a second, smaller sign beside it.

The sign needs a free place in the picture. The picture is 32 x 32, and the arrow has its tip at the top left. The emblems belong to the lower right, so the upper right is the natural spot. I place a sign of 12 columns by 9 rows with its top left pixel at column 17, row 1. It then covers columns 17 to 28 and rows 1 to 9. A one-pixel outline around it reaches columns 16 to 29 and rows 0 to 10, which still fits inside the picture. The anchor and the glass probably begin a few rows further down, and that is worth confirming by looking at the finished bitmaps.

At this size I do not want to build the signs from strokes and discs. A shape of 12 by 9 pixels depends on single pixels, and stroke thicknesses make those hard to predict. Writing each sign as rows of text, with `#` for a painted pixel, shows the result directly in the source and makes a later correction easy. A type `Mark`, a `std::array` of nine `std::string_view` rows, is enough for this, and one function, `Stamp`, can paint any of them.

The four signs follow the meaning of the orders. `attack_navy` gets a burst with rays in all directions, and `enterport` gets a house with an open door on a quay. `explore_army` gets a fir tree for land, and `explore_navy` gets two waves for the sea. Within each pair the two silhouettes are clearly different, and that is the comparison that counts. I paint all four in `kWhite`, the colour of the arrow, so that the sign does not depend on hue either and stands out against a black outline.

Taking the anchor pair as an example, I look at picture row 5, which is the fifth row of a sign. Today both cursors get the same calls except for the colour, so whatever one has at a position, the other has there too, in its own colour. With the signs, the fifth row of the burst is twelve `#` characters, so `attack_navy` has white pixels from column 17 to column 28. The fifth row of the house is `...######...`, so the sign gives `enterport` white only from column 20 to column 25. Column 17 in that row is white in the first cursor and stays in the key colour in the second.

The glass pair separates in the same row. The tree's fifth row is also `...######...`, so `explore_army` is white there from column 20 to column 25. The fifth row of the waves is empty, and so are the rows directly above and below it. Neither the sign nor its outline therefore touches picture row 5 in `explore_navy`. I leave three empty rows between the two waves on purpose: after the outline has taken one row on each side, one row of the key colour remains and the waves read as two lines.

The outline itself needs no work. `WriteCursor` fills the picture with `kKey`, calls the emblem function and outlines afterwards, and its comment says that the outline covers what is drawn by then. Because `Stamp` runs inside the same lambda as the arrow and the emblem, the sign is already in the picture when the outline is made. The narrow gaps, such as the door of the house, become black and stay readable. No signature has to change, and the file names remain the same.

Signs typed by hand invite one particular slip, namely a row that is one character too short or too long, which would shift the right half of the shape. I would rather have the compiler find that than a person squinting at a cursor. A `constexpr` function, `FullSize`, compares the length of every row with `kMarkWidth`, and a `static_assert` applies it to the four signs. A forgotten row is caught as well, since the missing `std::string_view` is empty and has length 0. A tenth row does not compile in any case, because the array holds nine.

`Stamp` goes through `Picture::Set`, as the arrow and the emblems presumably do, and paints only where the character is `#`. All other pixels are left untouched, so a sign cannot erase part of the arrow or the emblem. The order of the calls within a lambda does not matter as long as the sign and the emblem do not overlap, and I put the sign last to keep the entries easy to compare.

The new type needs `<array>` and `<string_view>`. The file already relies on C++17 through `<filesystem>`, so neither raises the language level. The comment at the top of the file describes the cursors, and I extend it with the rule that no two of them may differ by colour alone. That helps whoever adds the next order, because the table by itself does not suggest such a rule.

A test should treat the cursors as shapes. It can generate the files, reduce each picture to pixels that hold the key colour and pixels that do not, and require that the results differ for `attack_navy` against `enterport` and for `explore_army` against `explore_navy`. This comparison ignores colour completely, so it states the requirement exactly. It could also assert that row 5, column 17 is white in `attack_navy` and in the key colour in `enterport`. A check that the remaining cursors keep their bytes would guard against a sign ending up in the wrong entry.

@@ -2,11 +2,15 @@
 // (gfx\interface\cursor_*.bmp, 32 x 32 over the colour key; the plain
 // select cursor is DemoGraphics.cpp's), the sidebar's header, bottom and
 // bottom fill, the top-blob palette and the game speed and waiting texts.
+// Orders that share an emblem carry a small mark as well, so that no two
+// cursors differ by colour alone.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/DemoWorld.h"
@@ -201,6 +205,85 @@
         p.Line(23 - i, tip + (up ? i : -i), 23 + i, tip + (up ? i : -i), 1.2, colour);
 }
 
+// Marks for the upper right quarter of the cursor, row by row from the top, "#" for a painted
+// pixel. They tell apart the orders that share an emblem, also for players who see its colour
+// poorly.
+constexpr size_t kMarkWidth = 12;
+using Mark = std::array<std::string_view, 9>;
+
+// A burst of gunfire, for an attack.
+constexpr Mark kBurst = {
+    ".....##.....",
+    ".#...##...#.",
+    "..#..##..#..",
+    "...######...",
+    "############",
+    "...######...",
+    "..#..##..#..",
+    ".#...##...#.",
+    ".....##.....",
+};
+
+// A house with an open door on the quay, for a port.
+constexpr Mark kHouse = {
+    ".....##.....",
+    "....####....",
+    "...######...",
+    "..########..",
+    "...######...",
+    "...##..##...",
+    "...##..##...",
+    "...##..##...",
+    "############",
+};
+
+// A fir tree, for the land.
+constexpr Mark kTree = {
+    ".....##.....",
+    "....####....",
+    "...######...",
+    "....####....",
+    "...######...",
+    "..########..",
+    ".....##.....",
+    ".....##.....",
+    "...######...",
+};
+
+// Two waves, for the sea. The outline takes the first and the last of the three empty rows, so
+// one row of the colour key stays between the waves.
+constexpr Mark kSea = {
+    "..##....##..",
+    ".####..####.",
+    "##..####..##",
+    "............",
+    "............",
+    "............",
+    "..##....##..",
+    ".####..####.",
+    "##..####..##",
+};
+
+// A row left out of a mark is an empty string, so it fails here as well.
+constexpr bool FullSize(const Mark& mark) {
+    for (std::string_view row : mark)
+        if (row.size() != kMarkWidth)
+            return false;
+    return true;
+}
+static_assert(FullSize(kBurst) && FullSize(kHouse) && FullSize(kTree) && FullSize(kSea),
+              "every row of a mark must be kMarkWidth characters long");
+
+void Stamp(Picture& p, const Mark& mark, Rgb colour) {
+    // Columns 17 to 28 and rows 1 to 9: right of the arrow and above the emblems, with a pixel to
+    // spare on every side for the outline.
+    constexpr int32_t kLeft = 17, kTop = 1;
+    for (size_t y = 0; y < mark.size(); ++y)
+        for (size_t x = 0; x < mark[y].size(); ++x)
+            if (mark[y][x] == '#')
+                p.Set(kLeft + static_cast<int32_t>(x), kTop + static_cast<int32_t>(y), colour);
+}
+
 bool WriteCursor(const std::filesystem::path& folder, const char* name, void (*emblem)(Picture&)) {
     Picture picture(32, 32, kKey);
     emblem(picture);
@@ -226,6 +309,7 @@
          [](Picture& p) {
              Arrow(p, 1, kWhite);
              Anchor(p, kRed);
+             Stamp(p, kBurst, kWhite);
          }},
         {"click",
          [](Picture& p) {
@@ -236,16 +320,19 @@
          [](Picture& p) {
              Arrow(p, 1, kWhite);
              Anchor(p, kBlue);
+             Stamp(p, kHouse, kWhite);
          }},
         {"explore_army",
          [](Picture& p) {
              Arrow(p, 1, kWhite);
              Glass(p, kGreen);
+             Stamp(p, kTree, kWhite);
          }},
         {"explore_navy",
          [](Picture& p) {
              Arrow(p, 1, kWhite);
              Glass(p, kBlue);
+             Stamp(p, kSea, kWhite);
          }},
         {"illegal",
          [](Picture& p) {
